The random fill comparison against Xvfb begins on the frame the screen has after start-up and afterwards draws only over what its own earlier requests left. Over pixels that are still zero, a fill that clears planes outside the plane mask, or mixes up functions such as xor and or, looks correct. We want the same kinds of random requests also compared over a screen full of random pixel values, fresh for each request. The existing comparison must keep its 150 requests, and a given seed must still produce the same ones. A mismatch in either comparison should leave its own pictures.

The test takes `frame` from `scr.frame()` once, before the loop, and afterwards only replaces it with `got`, the module's own result. So the destination of each request is the start-up frame plus whatever the earlier requests drew. The host clears the frame buffer at start-up, so the first requests probably meet one value everywhere, most likely zero, and areas that no fill has reached keep that value for as long as they stay untouched.

That matters because the result of a fill depends on the destination as well as the source. The rule is (f(src, dst) & pm) | (dst & ~pm). With a destination of zero the second term vanishes, and several functions give the same result. The comparison is exact, but over such pixels it cannot tell some wrong fills from right ones.

Take GXcopy with source 0xF and plane mask 0x1. Over a pixel of 0 the right answer is 1, and a fill that wrongly zeroes the three masked planes also gives 1, so the frames are equal. Over a pixel of 0xA the right answer is 0xB while the faulty fill still gives 1, and the comparison fails as it should. The functions behave the same way: source 5 over 0 gives 5 for both GXxor and GXor, but over 6 it gives 3 for GXxor and 7 for GXor.

The remedy is to give the planes random content before a request. `Screen::load` exists for this: it writes a frame into the planes and leaves registers and latches alone, so the module meets the same hardware state as it would after any other request. The frame that is loaded is also the one handed to `x.draw`, so both sides start from identical pixels. No expectation has to be worked out by hand, because Xvfb still supplies the answer.

I could load noise once before the existing loop and leave it at that. Large fills would then gradually overwrite the noise, and the existing run would lose its start on the cleared screen. I prefer to keep that run as it is and add a second one that renews the noise for every request. Both need the same request generation and the same comparison, so the body of the test becomes `compareFills`, which takes the kind of start and the number of requests, and two short tests call it. The existing test keeps its name, in case a filter refers to it.

Seeds need care. `seedFor` prints the seed so that a failure can be repeated through `VGA4_FILL_SEED`. If the noise came from `r`, its draws would shift every request that follows. A second generator, seeded with `seed + 1`, supplies the pixels instead, so `r` still feeds only the requests. A given seed therefore gives the 150 requests it gives today, and the noise run goes through the first 50 of that same sequence. When one of those 50 fails over noise and passes over the carried frame, that points at the handling of the destination.

The noise run uses 50 requests rather than 150 because each one fills and loads a whole frame on top of the frame Xvfb already draws. That is a 640x480 mode, so probably about 307,200 pixels a time. It also brings up a second `Screen` and a second Xvfb, one after the other if both tests run in one process. Both objects clean up in their destructors, so I expect no clash. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and since `compareFills` returns void and is the last thing each test does, a missing Xvfb still skips and a failed comparison still ends the test.

The mismatch pictures also need attention. Both runs would write to the stem `vga4fill.xvfb`, and a failure in the second would overwrite the pictures of the first. The noise run therefore uses `vga4fill.xvfb.noise`, while the carried run keeps the present stem. The failure text already prints the stem, so it also shows which run failed.

What the new test pins down is that every request over noise leaves exactly the frame Xvfb leaves. This covers pixels outside the shape and the clip, and planes outside the mask, because whole frames are compared. Two comments would no longer be accurate: the one saying the frame is carried from request to request, and the one calling `got` the right start for the next request. Both have to allow for the noise run.

@@ -1,7 +1,8 @@
 // The module's fills against a real X server: the same seeded random
 // FillSpans, SetSpans and PolyFillRect requests drawn by the module on the
 // VGA model and by a private Xvfb on a depth-4 pixmap of the screen's size,
-// whole frames compared. Skips when Xvfb is not installed.
+// whole frames compared, once over what earlier requests left and once over
+// random pixels. Skips when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include "tests/vga4/fillrand.h"
@@ -14,11 +15,25 @@
 using modscreen::Screen;
 using namespace fillrand;
 
-// Feeds both sides from one generator and carries the module's frame from request to request. Xvfb
-// is given the frame as it stood before the request, the GC state read back after ValidateGC and
-// the same spans or rectangles, so each comparison judges a single request and not the sum of
-// earlier ones. The first mismatch ends the test with three pictures.
-TEST(Vga4FillOracle, RandomFillsEqualXvfb)
+// What the screen holds when a request begins.
+enum class Start {
+    carried, // what start-up and the requests before it left
+    noise,   // a random value in every pixel, fresh for each request
+};
+
+ref4::Drawable noiseFrame(int width, int height, Rng &r)
+{
+    ref4::Drawable f(width, height);
+    for (uint8_t &p : f.px)
+        p = uint8_t(r.in(0, 15));
+    return f;
+}
+
+// Feeds both sides from one generator, over the module's own frame carried from request to request
+// or over noise. Xvfb is given the frame as it stood before the request, the GC state read back
+// after ValidateGC and the same spans or rectangles, so each comparison judges a single request and
+// not the sum of earlier ones. The first mismatch ends the test with three pictures.
+void compareFills(Start start, int requests)
 {
     Screen scr(modscreen::kModes[0]);
     ASSERT_TRUE(scr.up()) << ErrorFLog();
@@ -28,10 +43,19 @@
     if (x.missing())
         GTEST_SKIP() << x.why();
     ASSERT_TRUE(x.ok()) << x.why();
-    Rng r(seedFor("module fills against Xvfb"));
+    unsigned seed = seedFor("module fills against Xvfb");
+    Rng r(seed);
+    // Noise has a generator of its own, so that a seed gives the same requests with either start.
+    Rng noise(seed + 1);
     GCPtr gc = scr.gc();
     ref4::Drawable frame = scr.frame();
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < requests; i++) {
+        if (start == Start::noise) {
+            // Only the planes change here; registers and latches stay as the last request left
+            // them.
+            frame = noiseFrame(scr.width(), scr.height(), noise);
+            scr.load(frame);
+        }
         randomGC(scr, gc, r, false);
         ValidateGC(scr.d(), gc);
         ref4::Font font;
@@ -67,16 +91,30 @@
         ASSERT_EQ(scr.endRequest("fill"), "");
         ref4::Drawable want = x.draw(frame, st, req), got = scr.frame();
         if (got != want) {
-            std::string stem = modscreen::dumpMismatch("vga4fill.xvfb", want, got);
+            // Separate names, so that one test's pictures do not overwrite the other's.
+            const char *name = start == Start::noise ? "vga4fill.xvfb.noise" : "vga4fill.xvfb";
+            std::string stem = modscreen::dumpMismatch(name, want, got);
             FAIL() << "request " << i << " (kind " << kind << ", alu " << st.function << ", pm "
                    << st.plane_mask << ", fill " << int(st.fill) << "): " << ref4::diff(want, got)
                    << "; pictures: " << stem << ".{expected,actual,difference}.png";
         }
         // Only reached when the frames are equal, so this is also the frame Xvfb drew and the
-        // right start for the next request.
+        // right start for the next request, unless that one is given noise.
         frame = got;
     }
     FreeGC(gc);
 }
 
+TEST(Vga4FillOracle, RandomFillsEqualXvfb)
+{
+    compareFills(Start::carried, 150);
+}
+
+// Over zero pixels xor equals or, and clearing a plane outside the mask changes nothing. Random
+// pixels make such faults visible from the first request on.
+TEST(Vga4FillOracle, RandomFillsOverNoiseEqualXvfb)
+{
+    compareFills(Start::noise, 50);
+}
+
 } // namespace
